BuildDropBlock and ParseDropBlock each spell out the drop block's header for themselves. One writes five literal words in a row, while the other compares bare byte offsets with its own expected values, so nothing ties the two together. The parser's walk over the file names is also harder to follow than it needs to be, with two indices and an exit in the middle of an endless loop. Please have both directions share one description of the header, and make the name walk read plainly. The bytes produced, the blocks accepted and the error texts must stay as they are.

The header layout is currently known in two places. BuildDropBlock calls putWord five times with kDropHeaderSize, 10, 10, 1 and 0, and the meaning of each value lies only in its position in that sequence. ParseDropBlock reads the words at byte offsets 0 and 16 and compares them with kDropHeaderSize and 0. To see that offset 16 is the fifth word written, a reader has to count the calls and multiply by four. If someone reordered the calls or changed the last value, the parser would still compile and would then refuse the builder's own blocks.

The name walk has a different problem. It keeps two indices into the whole block, at and end, inside a for (;;) loop. The normal end of the list is a break in the middle of the body, between a check for running off the end and an inner while loop that looks for the zero. Three exits of different meaning sit in one body, and the final check after the loop then relies on at still pointing at the closing zero. The logic is correct, but it takes more effort to confirm than such a simple format deserves.

For the header I put the five words into one constexpr array, kHeaderWords, in block order. The builder loops over it and passes each word to putWord. For the parser I name the two positions it cares about, kListOffsetWord and kNarrowWord, and add a small helper, headerWordMatches, which reads the word at an index and compares it with the array entry at the same index. The byte offset then follows from the index and the word size, and the expected value is the one the builder writes.

I considered comparing the whole header against the array in one loop, which would be shorter still. That would change which blocks are accepted, though, because the comment above the check says that the three words between the list offset and the narrow flag are not looked at. A block with a different drop point passes today and has to keep passing. Naming the two compared words keeps that leniency explicit, and the comment remains true as it stands.

I also considered a packed struct copied in and out with memcpy, since a dropped-files header is often written that way. It would tie the layout to the machine's byte order, whereas getWord assembles each value from single bytes by shifting. So the words still go through putWord and getWord. A static_assert ties the number of array entries to kDropHeaderSize, so adding or dropping a word without adjusting the size fails at compile time.

For the walk I use a std::string_view named rest that starts just after the header and shrinks from the front. The loop runs while rest is not empty and does not begin with a zero. Each pass finds the next zero, takes the characters before it as a name, and removes the name together with its zero. After the loop only two states are possible: rest is empty, so the closing zero never came, or rest begins with the closing zero, which must then be its one remaining byte. The starting length, block.size() - kDropHeaderSize, cannot wrap around, because a block shorter than its header has already been refused by then.

Take the block for the single name "/a", which is the 20 header bytes followed by '/', 'a', 0, 0, or 24 bytes in all. Under the present lines at starts at 20, end stops at 22, the name is taken and at becomes 23. block[23] is zero, the loop breaks, and 23 + 1 equals 24, so the names come back. Under the new lines rest starts with 4 bytes, find returns 2, three bytes are removed, and one zero byte remains. The loop stops, rest.size() is 1, and the result is the same list holding "/a".

The failing inputs need the same care, since each has its own message. If the last zero of that block is cut off, 23 bytes remain. Today at reaches 23 and the answer is "the file list is not terminated"; with the new walk rest becomes empty after the name and gives the same text. If both zeros are cut off, the present inner loop runs to the end and reports "a file name is not terminated", and in the new code find returns npos and reports the same. An extra byte after the closing zero leaves rest with 2 bytes, which leads to "bytes follow the end of the file list", as at + 1 != block.size() does now.

An empty list is the other boundary. Its block is the header plus one zero, so rest is a single zero, the loop body never runs, and an empty vector is returned. An empty name still cannot be represented, because a zero at the start of rest ends the list, so the comment saying so moves to the loop condition.

Nothing changes for callers: the signatures, the bytes and the messages are the same. CinstanceChecker.cpp both builds and parses blocks, and the existing tests already compare a round trip with the original names. Useful cases to pin down are the exact 24 bytes for "/a", a block with an altered drop point that is still accepted, one with a nonzero narrow flag that is refused, and the three truncated or overlong variants with their error texts. The first matters most, because a round trip alone would not notice both directions drifting together now that they share one array.

@@ -5,8 +5,18 @@
  */
 #include "instance/DropBlock.h"
 
+#include <array>
+#include <string_view>
+
 namespace instance {
 namespace {
+
+// The header's words in block order: the list's offset, the drop point, the non-client flag and the
+// narrow flag. BuildDropBlock writes all of them, ParseDropBlock compares the two named below.
+constexpr std::array<std::uint32_t, 5> kHeaderWords = {kDropHeaderSize, 10, 10, 1, 0};
+constexpr std::size_t kListOffsetWord = 0;
+constexpr std::size_t kNarrowWord = 4;
+static_assert(kHeaderWords.size() * sizeof(std::uint32_t) == kDropHeaderSize);
 
 void putWord(std::vector<std::uint8_t>& out, std::uint32_t value)
 {
@@ -20,6 +30,12 @@
     for (int i = 0; i < 4; ++i)
         value |= static_cast<std::uint32_t>(block[at + i]) << (8 * i);
     return value;
+}
+
+// Whether the header word at the index holds what BuildDropBlock writes there.
+bool headerWordMatches(std::span<const std::uint8_t> block, std::size_t index)
+{
+    return getWord(block, index * sizeof(std::uint32_t)) == kHeaderWords[index];
 }
 
 std::optional<std::vector<std::string>> refuse(std::string* error, const char* why)
@@ -40,11 +56,8 @@
         size += name.size() + 1;
     std::vector<std::uint8_t> out;
     out.reserve(size);
-    putWord(out, kDropHeaderSize);
-    putWord(out, 10);
-    putWord(out, 10);
-    putWord(out, 1);
-    putWord(out, 0);
+    for (std::uint32_t word : kHeaderWords)
+        putWord(out, word);
     for (const auto& name : names) {
         // A name cannot hold the separator; the command line never gives one.
         for (char c : name)
@@ -64,26 +77,24 @@
         return refuse(error, "the block is shorter than its header");
     // Only the list offset and the narrow flag are compared; the three words between them are not
     // looked at.
-    if (getWord(block, 0) != kDropHeaderSize || getWord(block, 16) != 0)
+    if (!headerWordMatches(block, kListOffsetWord) || !headerWordMatches(block, kNarrowWord))
         return refuse(error, "the block's header is not a narrow file list");
     std::vector<std::string> names;
-    std::size_t at = kDropHeaderSize;
-    for (;;) {
-        if (at >= block.size())
-            return refuse(error, "the file list is not terminated");
-        // A zero where a name would begin ends the list, so an empty name cannot be represented.
-        if (block[at] == 0)
-            break;
-        std::size_t end = at;
-        while (end < block.size() && block[end] != 0)
-            ++end;
-        if (end == block.size())
+    // What is left of the list; each pass takes one name and its zero off the front.
+    std::string_view rest(reinterpret_cast<const char*>(block.data() + kDropHeaderSize),
+                          block.size() - kDropHeaderSize);
+    // A zero where a name would begin ends the list, so an empty name cannot be represented.
+    while (!rest.empty() && rest.front() != '\0') {
+        const std::size_t end = rest.find('\0');
+        if (end == std::string_view::npos)
             return refuse(error, "a file name is not terminated");
-        names.emplace_back(reinterpret_cast<const char*>(block.data() + at), end - at);
-        at = end + 1;
+        names.emplace_back(rest.substr(0, end));
+        rest.remove_prefix(end + 1);
     }
+    if (rest.empty())
+        return refuse(error, "the file list is not terminated");
     // The closing zero must be the block's last byte.
-    if (at + 1 != block.size())
+    if (rest.size() != 1)
         return refuse(error, "bytes follow the end of the file list");
     return names;
 }
